The window bounds tests cover the default placement and a maximised window, but not a normal window that has been moved and resized. They also never open stored bounds on a desktop smaller than the one they came from, which happens when a user changes to a smaller screen. Please cover both situations. A moved and resized window should come back exactly over restarts. On a smaller desktop, a window that has room there should keep its size, and a larger one should fill the desktop. The restart check should also require the bounds to lie wholly on the desktop.

`expectStableOverRestarts` starts the program repeatedly, compares the settled outer frame with `expected`, closes the program and compares the stored bounds with the same rectangle. That shows the bounds do not drift from run to run. It says nothing about whether the rectangle is a sensible one for the desktop, because the `desktop` parameter is only discarded with `(void)desktop`. The first gap is therefore in the helper itself: it receives the desktop it should be judging against and ignores it.

The second gap is in the rectangles that are tried. The default and the full desktop are both special, since one is computed by the program and the other touches every edge. A rectangle that a user chooses, with its own offset and its own size, is the ordinary case. It is also where a mistake with the window manager's frame would show plainly, for example if the client size were stored in place of the outer size. I want that case to have its own test.

The third gap is a change of desktop between runs. `fitRectToDesktop` is documented to keep a rectangle wholly on the desktop and to shrink it to the desktop's size only when it is larger. That promises two outcomes: a window that fits is moved and keeps its size, and a window that is too large is cut down. `Desktop` already accepts a screen size, so a second desktop of 800 x 600 can exercise both with the real program instead of only the arithmetic.

To place the window I add a `place` member to the fixture, because it needs the fixture's desktop and both new tests use it. It asks for the position and the client size through `xdotool` with `windowmove` and `windowsize`, then returns the settled outer frame. I prefer this to dragging with the mouse, since a drag depends on thresholds and edge resistance in the window manager, and none of that is under test here. The frame is measured and not predicted, because the border and title bar sizes belong to the openbox theme. A request that is silently ignored would make the tests meaningless, so `place` also checks that the client size is the one asked for and that the frame's corner has moved.

For the smaller desktop I use two `QuilletRun` objects, each with its own program folder, and copy `zoptions.dat` from one to the other. A `QuilletRun` is bound to one `Desktop`, so one object cannot change screens. Building an `Options` value and saving it would also work, but copying the file the program has just written keeps the test on the path a user takes. I assert the stored bounds after the copy, so that a failed copy cannot pass for a fitted default window.

Take a window placed at 250,150 with a client size of 700 x 500. Its right edge lies near 950 and its bottom edge below 650, so on 800 x 600 it has to move, yet with ordinary decorations it still fits. If a run there simply kept that rectangle and it were passed as `expected`, the present helper would accept it as stable. With the new check it fails, because the desktop does not contain it. The new test also requires the fitted frame to have the same size as the original, so shrinking a window that has room is caught as well.

The other case is a client size of 850 x 650 placed at 50,40. It fits on the 1024 x 768 desktop but exceeds 800 x 600 in both directions, so the only rectangle that matches the documented rule is 0,0 with 800 x 600. I state that rectangle outright and let the helper confirm it on the screen and in the options file. For the window that has room I do not state the new corner. The documentation promises a place wholly on the desktop, and the test should not demand more than that.

The containment check is safe for the existing callers. The last restart check in the existing test uses `maximised`, which is probably the desktop's own rectangle, and `QRect::contains` accepts a rectangle equal to itself. The check sits after the loop because `expected` is the same for every run, and each run's frame and stored bounds are compared with it anyway.

The helper's comment has to mention the new requirement, and the comment at the top should mention the smaller desktop. If the second desktop does not start, I let the test fail instead of skipping it, because the fixture has already started one with the same tools and a failure at that point is a real problem.

@@ -1,5 +1,6 @@
 // The main window's place and size over restarts, under a real window manager
-// whose frame the program only learns after the window is shown.
+// whose frame the program only learns after the window is shown, and on a
+// desktop smaller than the one the bounds were stored on.
 #include "desktop/Desktop.h"
 
 #include "core/storage/OptionsFile.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Runs the program `runs` times with nothing touched, ending each run with Alt+F4;
-// each run's window must have the stored outer bounds, and they must not change.
+// each run's window must have the stored outer bounds, and they must not change
+// and must lie wholly on the desktop.
 void expectStableOverRestarts(Desktop& desktop, QuilletRun& run, QRect expected, int runs)
 {
     for (int i = 0; i < runs; ++i) {
@@ -20,7 +22,7 @@
         ASSERT_TRUE(run.close());
         EXPECT_EQ(storedBounds(run.dir), expected);
     }
-    (void)desktop;
+    EXPECT_TRUE(QRect(QPoint(0, 0), desktop.screenSize()).contains(expected));
 }
 
 class WindowBounds : public ::testing::Test {
@@ -29,6 +31,20 @@
     {
         if (!desktop.start())
             GTEST_SKIP() << desktop.problem().toStdString();
+    }
+    // Moves the running main window and gives its client area the size, through
+    // the window manager; returns the outer bounds it ends with.
+    QRect place(QuilletRun& run, QPoint at, QSize size)
+    {
+        const QRect before = desktop.frameGeometry(run.mainWindow());
+        desktop.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), run.mainWindow(),
+                         QString::number(at.x()), QString::number(at.y())});
+        desktop.xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), run.mainWindow(),
+                         QString::number(size.width()), QString::number(size.height())});
+        const QRect frame = run.settledFrame(run.mainWindow());
+        EXPECT_NE(frame.topLeft(), before.topLeft());
+        EXPECT_EQ(desktop.clientGeometry(run.mainWindow()).size(), size);
+        return frame;
     }
     Desktop desktop;
 };
@@ -71,4 +87,40 @@
     expectStableOverRestarts(desktop, run, maximised, 2);
 }
 
+TEST_F(WindowBounds, StayWhereTheUserPutTheWindow)
+{
+    QuilletRun run(desktop);
+    ASSERT_TRUE(run.start());
+    const QRect placed = place(run, QPoint(250, 150), QSize(700, 500));
+    ASSERT_TRUE(run.close());
+    expectStableOverRestarts(desktop, run, placed, 3);
+}
+
+TEST_F(WindowBounds, AreFittedToASmallerDesktop)
+{
+    Desktop smaller(QSize(800, 600));
+    ASSERT_TRUE(smaller.start()) << smaller.problem().toStdString();
+    QuilletRun run(desktop), moved(smaller);
+
+    // A window that has room on the smaller desktop is moved, not resized.
+    ASSERT_TRUE(run.start());
+    const QRect roomy = place(run, QPoint(250, 150), QSize(700, 500));
+    ASSERT_TRUE(run.close());
+    moved.dir.write("zoptions.dat", run.dir.read("zoptions.dat"));
+    ASSERT_EQ(storedBounds(moved.dir), roomy);
+    ASSERT_TRUE(moved.start());
+    const QRect fitted = moved.settledFrame(moved.mainWindow());
+    EXPECT_EQ(fitted.size(), roomy.size());
+    ASSERT_TRUE(moved.close());
+    expectStableOverRestarts(smaller, moved, fitted, 2);
+
+    // One that is larger both ways gets the size of the desktop.
+    ASSERT_TRUE(run.start());
+    const QRect larger = place(run, QPoint(50, 40), QSize(850, 650));
+    ASSERT_TRUE(run.close());
+    moved.dir.write("zoptions.dat", run.dir.read("zoptions.dat"));
+    ASSERT_EQ(storedBounds(moved.dir), larger);
+    expectStableOverRestarts(smaller, moved, QRect(QPoint(0, 0), smaller.screenSize()), 2);
+}
+
 } // namespace
